The bar source tests state three rules: a failed write leaves nothing behind, a write inside the caller's transaction belongs to it, and finding nothing differs from a failed query. Several library calls are not held to them. Restoring rows is tried inside a transaction only with an empty list, several deletes are not rolled back by a caller, and a delete that fails halfway is not tried. Extend the tests to cover these cases, and check that reads and writes report a missing table as an error. Otherwise a lost rollback or a swallowed failure could go unnoticed.

The comment at the top of the tests promises three rules, but the checks apply them unevenly. A failed write must leave nothing behind, a write inside the caller's transaction must go with it, and "nothing found" must differ from a failed query. I want these rules applied to more of the calls that record and delete bar sources, using the same strict comparison wherever a rule is tested.

The clearest gap is `restore_bar_source_rows`. Inside the caller's transaction it is called with an empty vector, and its contract says that an empty list touches nothing. Such a call succeeds whatever the function does about transactions, so it proves nothing about a real restore. The non-empty restore of `*saved` runs only outside a transaction. If restoring real rows tried to open a second transaction or committed the caller's, these checks would still pass.

The same reasoning applies to the overload of `upsert_bar_sources` that takes times with one source and batch. Its refused call is followed by a check that no transaction is open, but that place never runs it inside a transaction that belongs to the test. The deletes `delete_user_bar_sources`, `delete_bar_sources_in_range` and `delete_batch` are called directly at the places I change. Their contract says that each statement commits by itself, which is exactly why I want to see that this stops being true once the caller has begun a transaction.

I put the rollback rule into one fixture helper, `expect_undone_by_rollback`. It dumps every table, issues `BEGIN`, runs the write, and expects success, a transaction that is still open and a dump that differs from the first one. Then it issues `ROLLBACK` and expects the original dump. The check for a difference matters most: without it, a write that does nothing would pass, and that is the very weakness of the empty restore.

Take the restore as an example. Times 1 and 2 both belong to `u9` when the saved rows go back. Today the real restore commits at once and yields "1 official o1" and "2 user u1". With the helper, the first attempt reaches that same state inside the test's transaction, the rollback returns both rows to `u9`, and the restore that follows then produces the expected two strings. Both the effect and its undoing are therefore pinned down.

The second helper, `expect_fails_without_trace`, does the same for the failure rule. It expects an error containing a given text, no open transaction, and an unchanged dump of all tables. The refused list of five rows and the refused times 8 and 9 both move to it. Nothing is loosened there: the failure, the `CHECK` text for the five rows and the closed transaction are all still required, and the times overload now has to give the `CHECK` text as well.

I considered writing the begin, compare and rollback steps out at each place. That repeats roughly ten lines for every call and makes it easy to forget the check that something changed at all. A single table of functions is no better, because each call needs its own rows and batches to have anything to delete. Helpers that take a lambda let each test keep its own data, and a short label passed to `SCOPED_TRACE` shows which call failed when the reported line lies inside the helper.

The delete after a given time needs more than a rollback by the caller, because its contract promises one transaction covering both the bars and the emptied user batches. To test that, the second step has to fail after the first has worked. I use a temporary SQLite trigger that raises an abort with the text "refused" on any delete from `data_batches`. The trigger is dropped again before the successful delete that follows.

With the rows of that test and a limit of 20, the bars at 30, 40 and 50 are removed and `u-late` loses its only bar. Deleting that batch fires the trigger. If the two steps were not joined, the call would report an error while three bars were already gone. With a shared transaction the dump is identical to the one taken before. Today's line only sees the successful run, which removes three bars and cannot tell these two designs apart.

I do not add the same trigger check for `delete_user_bar_sources` or `delete_batch`. Their contract allows each statement to commit alone, so a failure halfway may legitimately leave earlier deletes in place, and fixing that partial state in a test would turn an accident into a promise. For these two calls and the range delete I only require that a missing `bar_sources` table comes back as an error. I do not compare the dump there.

The third rule gets a test of its own, in which the same reads are made twice. First both tables exist and are empty, so the counts are 0, the lists are empty and `get_batch` gives no value, all as successes. Then the two tables are dropped and the same calls must fail. For example, `count_bar_sources` gives 0 in the first half and an error in the second. A reader that turned a failed query into 0 would pass the first half and be caught by the second. The readers that look for official batches probably have this case in their own test, so I leave them out here.

Writes get a matching test with a missing table. After `bar_sources` is dropped, both upserts, a non-empty restore and the single-statement deletes must fail with "no such table" and leave the other tables as they were. Then `data_batches` goes too, and `delete_all_batches` and `insert_batch` must fail in the same way. The restore again gets a real row, because an empty list could succeed without ever looking at the table.

One edge case concerns the order inside the existing tests. Each rollback check runs before the delete that really happens, so it has rows to remove and leaves the data exactly as the following lines expect. For the times overload I use 8 and 1, one new time and one that exists, so the rollback has to undo both an insert and an overwrite. The later count of 7 stays right because neither change survives.

In the test about the caller's transaction, the combined rollback of `delete_all_bar_sources` and `delete_all_batches` stays. I add a rollback for each of them alone, for `delete_official_bar_sources_before` and for `insert_batch`. If one of a pair commits too early, the combined check says only that something went wrong, while the single checks name the call. The new checks rest on the contracts and on the `sql::transaction` helper, which uses a savepoint inside an open transaction. That `delete_bar_sources_after` goes through that helper is probable, and it is the one assumption to confirm when the tests run.

@@ -5,7 +5,9 @@
  * tests write through the library, read back through plain SQL or the library's own readers, and
  * compare the whole state. Three rules run through them: a failed write leaves nothing behind, a
  * write inside the caller's transaction belongs to that transaction, and "nothing found" is a
- * success that differs from a failed query.
+ * success that differs from a failed query. The fixture's expect_fails_without_trace() and
+ * expect_undone_by_rollback() hold a call to the first two rules by comparing every row of every
+ * table; the third is checked by making the same reads on empty tables and on missing ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,34 @@
     return texts(conn_, "SELECT id FROM data_batches ORDER BY id");
   }
 
+  // Runs `write` inside a transaction of the test's own and rolls it back. The write has to
+  // succeed, to change some row and to leave the transaction open. Without the check for a change,
+  // a call that does nothing would pass. `what` names the call in a failure message.
+  template <class F>
+  void expect_undone_by_rollback(const char* what, F write) {
+    SCOPED_TRACE(what);
+    const auto before = testing::dump_rows(conn_);
+    exec(conn_, "BEGIN");
+    auto r = write();
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(sql::in_transaction(conn_));
+    EXPECT_NE(testing::dump_rows(conn_), before);
+    exec(conn_, "ROLLBACK");
+    EXPECT_EQ(testing::dump_rows(conn_), before);
+  }
+  // Runs `write` outside any transaction and expects it to fail with an error that contains
+  // `reason`, to end the transaction it may have opened and to leave every row as it was.
+  template <class F>
+  void expect_fails_without_trace(const char* what, F write, const std::string& reason) {
+    SCOPED_TRACE(what);
+    const auto before = testing::dump_rows(conn_);
+    auto r = write();
+    EXPECT_FALSE(sql::in_transaction(conn_));
+    EXPECT_EQ(testing::dump_rows(conn_), before);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), ::testing::HasSubstr(reason));
+  }
+
   // Declared before the connection and therefore destroyed after it: the database is closed before
   // its folder is removed.
   testing::TempDir dir_;
@@ -100,12 +130,10 @@
                                        {12, "imported", "u2"},
                                        {13, "user", "u2"},
                                        {1, "user", "u2"}};
-  auto r = upsert_bar_sources(conn_, five);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("CHECK"));
   // A failure must also end the transaction that the call opened itself, or the next write on this
   // connection would silently join it.
-  EXPECT_FALSE(sql::in_transaction(conn_));
+  expect_fails_without_trace(
+      "upsert of rows", [&] { return upsert_bar_sources(conn_, five); }, "CHECK");
   EXPECT_THAT(rows(), ElementsAre("1 official o1", "2 user u1"));
 
   // Inside a transaction of the caller's an upsert is part of it: rolled
@@ -125,6 +153,9 @@
   auto saved = get_bar_source_rows(conn_, std::vector<int64_t>{2, 1});
   ASSERT_TRUE(saved) << saved.error();
   upsert({{1, "user", "u9"}, {2, "user", "u9"}});
+  // An empty list touches nothing, so only a restore that really writes can show that it belongs
+  // to the caller's transaction.
+  expect_undone_by_rollback("restore", [&] { return restore_bar_source_rows(conn_, *saved); });
   ASSERT_TRUE(restore_bar_source_rows(conn_, *saved));
   EXPECT_THAT(rows(), ElementsAre("1 official o1", "2 user u1"));
 }
@@ -146,8 +177,14 @@
                                   "5 official o1", "6 official o1", "7 user u3"));
   ASSERT_TRUE(upsert_bar_sources(conn_, std::vector<int64_t>{}, "user", "u3"));
   // All or nothing here too.
-  EXPECT_FALSE(upsert_bar_sources(conn_, std::vector<int64_t>{8, 9}, "imported", "u4"));
-  EXPECT_FALSE(sql::in_transaction(conn_));
+  expect_fails_without_trace(
+      "upsert of times",
+      [&] { return upsert_bar_sources(conn_, std::vector<int64_t>{8, 9}, "imported", "u4"); },
+      "CHECK");
+  // Time 8 is new and time 1 exists, so the rollback has an insert and an overwrite to undo.
+  expect_undone_by_rollback("upsert of times", [&] {
+    return upsert_bar_sources(conn_, std::vector<int64_t>{8, 1}, "user", "u4");
+  });
   // Six times from the first upsert plus time 7; the refused times 8 and 9 left nothing.
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM bar_sources"), 7);
 }
@@ -278,6 +315,10 @@
   ledger("c.csv", "not_1m", std::nullopt);
   ledger("d.csv", "no_new_bars", std::nullopt);
 
+  // Outside a transaction each of its statements commits by itself; inside the caller's none may.
+  expect_undone_by_rollback("delete_user_bar_sources",
+                            [&] { return delete_user_bar_sources(conn_); });
+
   ASSERT_TRUE(delete_user_bar_sources(conn_));
   EXPECT_THAT(rows(), ElementsAre("1 official o1"));
   EXPECT_THAT(batch_ids(), ElementsAre("o1"));
@@ -299,6 +340,18 @@
           {40, "official", "o-late"},
           {50, "user", "u-late"}});
 
+  expect_undone_by_rollback("delete_bar_sources_after",
+                            [&] { return delete_bar_sources_after(conn_, 20); });
+  // The bars and the emptied user batches go in one transaction. The trigger refuses the removal
+  // of u-late, which comes after its bar has been deleted, so the bars at 30, 40 and 50 have to
+  // come back.
+  exec(conn_,
+       "CREATE TRIGGER refuse_batch_delete BEFORE DELETE ON data_batches "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  expect_fails_without_trace(
+      "delete_bar_sources_after", [&] { return delete_bar_sources_after(conn_, 20); }, "refused");
+  exec(conn_, "DROP TRIGGER refuse_batch_delete");
+
   // The given time itself stays: 30, 40 and 50 go, which makes three, and 20 remains.
   auto removed = delete_bar_sources_after(conn_, 20);
   ASSERT_TRUE(removed) << removed.error();
@@ -323,6 +376,8 @@
   upsert(
       {{10, "official", "o1"}, {20, "official", "o2"}, {30, "official", "o2"}, {40, "user", "u1"}});
 
+  expect_undone_by_rollback("delete_bar_sources_in_range",
+                            [&] { return delete_bar_sources_in_range(conn_, 20, 30); });
   // Both 20 and 30 are removed, so the range includes its ends. This empties o2, and here an
   // emptied official batch goes too, unlike in the deletion after a time.
   ASSERT_TRUE(delete_bar_sources_in_range(conn_, 20, 30));
@@ -337,6 +392,8 @@
   ASSERT_TRUE(delete_batch(conn_, "no-such-batch"));
   EXPECT_EQ(testing::dump_rows(conn_), before);
 
+  // Bars, batch and ledger entry all return when the caller rolls back.
+  expect_undone_by_rollback("delete_batch", [&] { return delete_batch(conn_, "u1"); });
   // The batch goes with its bars and its ledger entry; the entry for b.csv stays, since it names
   // o1.
   ASSERT_TRUE(delete_batch(conn_, "u1"));
@@ -397,6 +454,16 @@
   EXPECT_FALSE(sql::in_transaction(conn_));
   EXPECT_EQ(testing::dump_rows(conn_), before);
 
+  // One write at a time, so that a call which commits too early is named by the failure.
+  expect_undone_by_rollback("delete_official_bar_sources_before",
+                            [&] { return delete_official_bar_sources_before(conn_, 100); });
+  expect_undone_by_rollback("delete_all_bar_sources",
+                            [&] { return delete_all_bar_sources(conn_); });
+  expect_undone_by_rollback("delete_all_batches", [&] { return delete_all_batches(conn_); });
+  expect_undone_by_rollback("insert_batch", [&] {
+    return insert_batch(conn_, batch("u2", "user", "2024-01-03 00:00:00"));
+  });
+
   // None of them commits by itself: the caller's rollback takes them back.
   exec(conn_, "BEGIN");
   ASSERT_TRUE(delete_all_bar_sources(conn_));
@@ -405,6 +472,77 @@
   EXPECT_TRUE(sql::in_transaction(conn_));
   exec(conn_, "ROLLBACK");
   EXPECT_EQ(testing::dump_rows(conn_), before);
+}
+
+TEST_F(BarSources, ReadsTellAnEmptyTableFromAMissingOne) {
+  const std::vector<int64_t> times{1, 2};
+  // Both tables are empty: every read here finds nothing, and that is a success.
+  EXPECT_THAT(*get_bar_sources_bulk(conn_, times), IsEmpty());
+  EXPECT_THAT(*get_bar_source_rows(conn_, times), IsEmpty());
+  EXPECT_EQ(*last_official_ts(conn_), std::nullopt);
+  EXPECT_EQ(*bar_sources_minmax(conn_), std::nullopt);
+  EXPECT_EQ(*count_bar_sources(conn_), 0);
+  EXPECT_EQ(*count_user_bar_sources(conn_), 0);
+  EXPECT_EQ(*count_bar_sources_before(conn_, 100), 0);
+  EXPECT_EQ(*count_user_bars_in_range(conn_, 0, 100), 0);
+  EXPECT_THAT(*get_user_bar_timestamps(conn_), IsEmpty());
+  EXPECT_THAT(*get_batch_bar_timestamps(conn_, "u1"), IsEmpty());
+  EXPECT_THAT(*get_source_summary(conn_, std::nullopt), IsEmpty());
+  EXPECT_THAT(*list_batches(conn_), IsEmpty());
+  EXPECT_EQ(*get_batch(conn_, "u1"), std::nullopt);
+
+  // The same reads with the tables gone. A count of 0 or an empty list would now hide the failure
+  // from a caller that decides by it what to import or delete.
+  exec(conn_, "DROP TABLE bar_sources; DROP TABLE data_batches");
+  EXPECT_FALSE(get_bar_sources_bulk(conn_, times));
+  EXPECT_FALSE(get_bar_source_rows(conn_, times));
+  EXPECT_FALSE(last_official_ts(conn_));
+  EXPECT_FALSE(bar_sources_minmax(conn_));
+  EXPECT_FALSE(count_bar_sources(conn_));
+  EXPECT_FALSE(count_user_bar_sources(conn_));
+  EXPECT_FALSE(count_bar_sources_before(conn_, 100));
+  EXPECT_FALSE(count_user_bars_in_range(conn_, 0, 100));
+  EXPECT_FALSE(get_user_bar_timestamps(conn_));
+  EXPECT_FALSE(get_batch_bar_timestamps(conn_, "u1"));
+  EXPECT_FALSE(get_source_summary(conn_, std::nullopt));
+  EXPECT_FALSE(list_batches(conn_));
+  EXPECT_FALSE(get_batch(conn_, "u1"));
+  EXPECT_FALSE(sql::in_transaction(conn_));
+}
+
+TEST_F(BarSources, WritesReportAMissingTable) {
+  const std::string missing = "no such table";
+  const std::vector<BarSourceRow> row{{1, "user", "u1"}};
+  insert(batch("u1", "user", "2024-01-01 00:00:00"));
+  ledger("a.csv", "imported", "u1");
+
+  // The batch and the ledger entry are still stored, so a failing call has something to spoil.
+  exec(conn_, "DROP TABLE bar_sources");
+  expect_fails_without_trace(
+      "upsert of rows", [&] { return upsert_bar_sources(conn_, row); }, missing);
+  expect_fails_without_trace(
+      "upsert of times",
+      [&] { return upsert_bar_sources(conn_, std::vector<int64_t>{1}, "user", "u1"); }, missing);
+  expect_fails_without_trace(
+      "restore", [&] { return restore_bar_source_rows(conn_, row); }, missing);
+  expect_fails_without_trace(
+      "delete_bar_sources_after", [&] { return delete_bar_sources_after(conn_, 0); }, missing);
+  expect_fails_without_trace(
+      "delete_all_bar_sources", [&] { return delete_all_bar_sources(conn_); }, missing);
+  expect_fails_without_trace(
+      "delete_official_bar_sources_before",
+      [&] { return delete_official_bar_sources_before(conn_, 100); }, missing);
+  // These commit statement by statement, so only the error itself is promised.
+  EXPECT_FALSE(delete_bar_sources_in_range(conn_, 0, 100));
+  EXPECT_FALSE(delete_batch(conn_, "u1"));
+  EXPECT_FALSE(delete_user_bar_sources(conn_));
+
+  exec(conn_, "DROP TABLE data_batches");
+  expect_fails_without_trace(
+      "delete_all_batches", [&] { return delete_all_batches(conn_); }, missing);
+  expect_fails_without_trace(
+      "insert_batch",
+      [&] { return insert_batch(conn_, batch("u2", "user", "2024-01-02 00:00:00")); }, missing);
 }
 
 TEST_F(BarSources, NewestPackBatchAndOfficialEnd) {
